The tests for fields with no UTF-8 form check little beyond the hidden side of each level. For encryption, the one level case where a used field has to give its box is the blocking password at Zelmoq. Nothing shows that the last question and answer used by Standard, or the first ones High adds, stop encryption and keep the earlier output. Standard's row 4 answer is not tried as a hidden field, and decryption is not tried with an unusable blocking password at Standard or High. Please cover these cases, so that a wrong level boundary makes a test fail.

These tests put an unpaired surrogate into entries and check what the buttons do with it. The rule has two halves: a field the level does not use must not matter, and a used field must give the box "Error / The text has no UTF-8 form." The level-dependent encryption cases prove the first half for Standard and High. Among the level cases, the second half rests on one test, EncryptZelmoqSpoiledBlockingGivesBox, which spoils the blocking password at Zelmoq and expects one box and the output still reading "earlier".

That leaves the boundary between used and unused rows open on one side. IsIgnored passes as long as the spoiled fields are skipped and the question part is right, so it cannot notice a program that skips too many answers. If High stopped reading answer 4, no level case here would have to fail, because none of them spoils an entry that High uses. The same holds for answer 3 at Standard, in the last row that level uses.

There is also a small hole on the hidden side. The Standard case spoils questions 4 and 6, answer 5 and the blocking password, but leaves answer 4 as plain "a4". An off-by-one that made Standard read one answer too many would meet a normal text there and raise no box. The check on the question part would not help either, since it compares only the Base64 of the joined questions. Answer 4 therefore belongs in that list, because it is the first answer the level must skip.

The missing cases need the same preparation as the present ones: build the window, choose the level, fill the questions, answers and input, then spoil the entries. IsIgnored has these steps inline, and the Zelmoq test repeats most of them. A third copy would be easy to get subtly wrong, since the spoiling has to come last or the setters overwrite the surrogates. I move the steps into a prepare() method of a parameterized fixture, SpoiledFields, from which EncryptHidden and a new suite, EncryptUsed, both derive.

The case struct is now called HiddenCase, and its comment says that it holds entries the level does not use. With both suites sharing it, that name and comment would be false for five of the seven cases. I rename it to SpoiledCase and let the comment leave the used-or-unused question to the suite. Keeping two structs with the same three members would only duplicate PrintTo as well.

The other option is one suite with an expected-box flag in every case. I prefer two suites, because the outcomes have different checks: a hidden field ends with a fresh package whose question part is compared, while a used one ends with the earlier output in place. A flag would put a branch in the test body, and a wrong flag would be harder to spot than a case in the wrong suite.

The shared preparation sets the blocking password to "b" at each level. Zelmoq needs this, because the existing test fills that field too, and I want a box to come from the missing UTF-8 form and not from an empty field. At Standard and High the value should have no effect, and the hidden cases then spoil that very entry. The stated expectations of IsIgnored stay as they are: no box, and the same question part for each level.

EncryptUsed has five cases: question 3 and answer 3 at Standard, question 4 and answer 4 at High, and the blocking password at Zelmoq. Each spoils exactly one entry, so a failure names the field that was not read. The Zelmoq case takes over the separate test completely, with the same level, the same filled fields, the same spoiled entry and the same two expectations. Nothing is lost by folding it in.

Take question 4 at High as an example. The entry holds "q4", and spoiling puts U+D800 in front of it, so it still counts as filled. None of the present level cases brings High into this state. In EncryptUsed the case expects box_texts() to hold exactly kNoUtf8 and the output to remain "earlier". If the program wrongly left row 4 out at High, there would be no box and a new package would replace "earlier", so both expectations would fail.

Answer 4 at Standard is the mirror image. Today it is "a4" during the hidden case, so reading it by mistake goes unnoticed. With the longer list it starts with the surrogate, and a Standard encryption that read it would raise a box where the test expects none. At High the same entry is a used field and has to give the box, so the two suites pin that answer from both sides.

On the decryption side, the Standard test spoils rows 4 to 6 but not the blocking password, although Standard does not use that either. One more spoil() after the loop covers it, and the test name grows to say so. The existing order still matters: the spoiling follows process() and set_answers(), so neither can replace the surrogates before decrypt() runs.

High has no decryption case here, so I add one. I am not certain which cipher fixtures exist besides the Standard package, so the test makes its own package: it encrypts "text" at High, puts the output back as input and presses the process button. It then fills the answers, spoils the blocking password and decrypts, expecting no box and "text" in the output. That makes it a round trip, so a failure may come from either direction, which I accept because encryption at High has its own case in EncryptHidden.

The High test also has to be sure that it is still at High after the package has been processed. It remembers what level() gives right after choose_level("High") and asserts the same value later, just as the Standard test stops when the level is wrong. At Zelmoq the spoiled entry would be a used field, and a box there would say nothing about High. I leave out decryption with a spoiled used answer, because which box that gives still has to be checked.

@@ -1,5 +1,6 @@
 // Fields the level does not use never matter, even when their text has no UTF-8 form;
 // a used field with such a text gives its box, but only where the action reaches it.
+// For encryption the cases stand on both sides of what a level uses.
 #include "common/base64.hpp"
 #include "workflow_fixture.hpp"
 
@@ -27,26 +28,36 @@
     return package.substr(0, package.find(':'));
 }
 
-// `spoiled` holds the widget paths of entries that `level` does not use.
-struct HiddenCase {
+// `spoiled` holds the widget paths of the entries to spoil; the suite says whether `level` uses them.
+struct SpoiledCase {
     std::string name, level;
     std::vector<std::string> spoiled;
 };
-void PrintTo(const HiddenCase& c, std::ostream* os) {
+void PrintTo(const SpoiledCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class EncryptHidden : public WorkflowTest, public ::testing::WithParamInterface<HiddenCase> {};
+class SpoiledFields : public WorkflowTest, public ::testing::WithParamInterface<SpoiledCase> {
+protected:
+    // Fills every field whatever the level, so that no box can come from an empty one.
+    void prepare() {
+        const SpoiledCase& c = GetParam();
+        build("en");
+        choose_level(c.level);
+        set_questions(kQ);
+        set_answers(kA);
+        set_blocking("b");
+        set_input("text");
+        // Comes after the setters, which would otherwise overwrite the surrogates.
+        for (const std::string& entry : c.spoiled) spoil(entry);
+    }
+};
+class EncryptHidden : public SpoiledFields {};
+class EncryptUsed : public SpoiledFields {};
 
 TEST_P(EncryptHidden, IsIgnored) {
-    const HiddenCase& c = GetParam();
-    build("en");
-    choose_level(c.level);
-    set_questions(kQ);
-    set_answers(kA);
-    set_input("text");
-    // Comes after the setters, which would otherwise overwrite the surrogates.
-    for (const std::string& entry : c.spoiled) spoil(entry);
+    const SpoiledCase& c = GetParam();
+    prepare();
     encrypt();
     EXPECT_EQ(box_texts(), std::vector<std::string>{});
     // Six questions are always joined by five "#!$#". Standard puts empty strings in for rows 4 to
@@ -57,28 +68,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EncryptHidden,
-                         ::testing::Values(HiddenCase{"StandardRows4To6AndBlocking",
-                                                      "Standard",
-                                                      {window::ask_input(4), window::ask_input(6),
-                                                       window::password_entry(5), window::kPasswordqEntry}},
-                                           HiddenCase{"HighBlocking", "High", {window::kPasswordqEntry}}),
+                         ::testing::Values(SpoiledCase{"StandardRows4To6AndBlocking",
+                                                       "Standard",
+                                                       {window::ask_input(4), window::ask_input(6),
+                                                        window::password_entry(4), window::password_entry(5),
+                                                        window::kPasswordqEntry}},
+                                           SpoiledCase{"HighBlocking", "High", {window::kPasswordqEntry}}),
                          [](const auto& info) { return info.param.name; });
 
-// The counterpart of the HighBlocking row: the same entry is spoiled, but Zelmoq uses it, so
-// encryption stops and the output stays.
-TEST_F(WorkflowTest, EncryptZelmoqSpoiledBlockingGivesBox) {
-    build("en");
-    choose_level("Zelmoq");
-    set_questions(kQ);
-    set_answers(kA);
-    set_blocking("b");
-    set_input("text");
+// The counterpart of EncryptHidden: the level uses the spoiled entry, so encryption stops and the
+// output stays.
+TEST_P(EncryptUsed, GivesBox) {
+    prepare();
     set_output("earlier");
-    spoil(window::kPasswordqEntry);
     encrypt();
     EXPECT_EQ(box_texts(), std::vector<std::string>{kNoUtf8});
     EXPECT_EQ(output(), "earlier");
 }
+
+// Row 3 is the last one Standard uses and row 4 the first one High adds. One entry per case, so a
+// failure names the field that was not read.
+INSTANTIATE_TEST_SUITE_P(Rows, EncryptUsed,
+                         ::testing::Values(SpoiledCase{"StandardQuestion3", "Standard", {window::ask_input(3)}},
+                                           SpoiledCase{"StandardAnswer3", "Standard", {window::password_entry(3)}},
+                                           SpoiledCase{"HighQuestion4", "High", {window::ask_input(4)}},
+                                           SpoiledCase{"HighAnswer4", "High", {window::password_entry(4)}},
+                                           SpoiledCase{"ZelmoqBlocking", "Zelmoq", {window::kPasswordqEntry}}),
+                         [](const auto& info) { return info.param.name; });
 
 // The file is read before any check: without one there is no box, whatever the fields hold.
 TEST_F(WorkflowTest, EncryptFileModeMissingFileEndsBeforeAFieldsBox) {
@@ -110,7 +126,7 @@
     EXPECT_EQ(output(), "earlier");
 }
 
-TEST_F(WorkflowTest, DecryptStandardIgnoresRows4To6) {
+TEST_F(WorkflowTest, DecryptStandardIgnoresRows4To6AndBlocking) {
     const Inputs in = fixture_inputs();
     build("en");
     set_input(fixture("package-standard.txt"));
@@ -122,9 +138,30 @@
     // Done after process() and set_answers(), so neither can replace the spoiled texts before
     // decrypt() runs. The comma keeps both calls in the loop's body.
     for (int n = 4; n <= 6; ++n) spoil(window::ask_input(n)), spoil(window::password_entry(n));
+    spoil(window::kPasswordqEntry);
     decrypt();
     EXPECT_EQ(box_texts(), std::vector<std::string>{});
     EXPECT_EQ(output(), fixture("plaintext.bin"));
 }
 
+// High uses all six rows, so the blocking password is the one field left to ignore.
+TEST_F(WorkflowTest, DecryptHighIgnoresBlocking) {
+    build("en");
+    choose_level("High");
+    const std::string chosen = level();
+    set_questions(kQ);
+    set_answers(kA);
+    set_input("text");
+    encrypt();
+    set_input(output());
+    process();
+    // Zelmoq would use the blocking password, so the test stops if the level is no longer High.
+    ASSERT_EQ(level(), chosen);
+    set_answers(kA);
+    spoil(window::kPasswordqEntry);
+    decrypt();
+    EXPECT_EQ(box_texts(), std::vector<std::string>{});
+    EXPECT_EQ(output(), "text");
+}
+
 }  // namespace
